The start-up benchmark prints a target beside the start-up time, the idle CPU use and the resident memory, but it ends with status 0 even when a figure is far over its target. A script can therefore only notice a regression by parsing the text. Please add a `--check` option that makes the program exit with status 1 when any of the three figures misses its target, and names each miss on stderr. A memory figure that could not be read must count as a miss. Without the option, the output and exit status should stay as they are.

The program measures three figures and prints each with its target: less than 1000 ms to the main window, less than 1 % of one core when idle, and less than 120 MB resident. These targets exist only as text inside the `printf` formats, so nothing compares a figure with its limit. `main` then ends with `return 0`. A start-up of 2400 ms and one of 400 ms look the same to a calling script, and only a person reading the output can tell them apart.

I want the comparison behind an option rather than on by default. The figures depend on the machine, and someone who runs the benchmark on a slow or busy one just to read the numbers should not suddenly get a failing status. `--check` asks for the verdict explicitly, and a plain run keeps status 0. The comment at the top should say both things, because that is where the invocations are documented.

The limits have to become numbers that the code can compare. If I added them next to the existing texts, a later change of a target could alter one and forget the other, so the report should print the same constants that the check uses. With `%.0f` the values 1000, 1 and 120 come out exactly as they stand in the formats today, so the report text does not change. The restriction is that a fractional target such as 0.5 would need another format in the report and in the miss message, which is acceptable while all three are whole numbers.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--seconds` because that option takes a value, but it never looks at the last argument. A call with only `--check` has `argc` equal to 2, so the present condition is `2 < 2` for `i` equal to 1 and the body does not run at all. The loop therefore has to visit every argument, and the bound `i + 1 < argc` moves to the `--seconds` test. A trailing `--seconds` without a value is still ignored, and `--seconds 60` still gives 60, in either order with `--check`.

The memory figure has a special case. `ResidentKb()` returns -1 when `/proc` cannot tell, and after the division by 1024.0 that is a tiny negative number, which is certainly less than 120. A bare comparison would pass a figure that was never measured. `MeetsTarget` therefore treats a negative value as a failure and says that the figure was not measured. The start-up time and the CPU share are not expected to be negative, so the rule does no harm to them.

Two sets of figures show the effect. With 1250.0 ms, 0.40 % and 90.0 MB, the program today prints the three lines and returns 0. With `--check` it prints the same lines, writes `target missed: start-up to main window shown 1250.00 ms, target < 1000 ms` to stderr and returns 1. With 640.0 ms, 0.40 % and 90.0 MB, `--check` writes nothing more and returns 0. The comparison is strict, as the printed `<` says, so exactly 1000 ms is a miss. It also uses the unrounded value: 0.996 % is printed as 1.00 but still meets the target.

All three figures should be judged even after the first miss, since a run takes at least the idle period and one run should report everything. For that reason the call to `MeetsTarget` stands on the left of `&& bMet`, where it is always evaluated. The misses go to stderr so that stdout holds the same report with and without the option. Each message names its figure, so it can be understood even when the two streams are captured separately.

A test of the timings themselves would be unreliable. What is worth pinning down is the judgement: a value just below the target passes, a value equal to it fails, a negative value fails as not measured, and two misses give two messages. For the command line, `--check` as the last argument has to take effect, and a run without it has to return 0 whatever the figures are.

@@ -4,6 +4,9 @@
 //
 //     bench_gui_startup               # 10 s idle measurement
 //     bench_gui_startup --seconds 60
+//     bench_gui_startup --check       # exit status 1 when a figure misses its target
+//
+// Without --check the exit status is 0 whatever the figures are; with it each miss is named on stderr.
 
 #include "app/dlg_selectchanpin.h"
 #include "bench/processusage.h"
@@ -26,13 +29,35 @@
     QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The targets: printed beside the figures, and what --check holds the figures against.
+constexpr double kStartTargetMs = 1000;
+constexpr double kIdleCpuTargetPercent = 1;
+constexpr double kResidentTargetMb = 120;
+
+// True when the figure is below its target; a miss is told on stderr. A negative figure could not
+// be measured and counts as a miss.
+bool MeetsTarget(const char* pszFigure, double dValue, double dTarget, const char* pszUnit) {
+    if (dValue < 0) {
+        std::fprintf(stderr, "target missed: %s not measured\n", pszFigure);
+        return false;
+    }
+    if (dValue < dTarget)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.2f %s, target < %.0f %s\n", pszFigure, dValue, pszUnit, dTarget, pszUnit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     int nIdleSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             nIdleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -63,8 +88,17 @@
     const double dCpuPercent = 100.0 * (CpuSeconds() - dCpuBefore) / (wall.nsecsElapsed() / 1e9);
 
     std::printf("platform                      %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start-up to main window shown %8.1f ms   (target < 1000 ms)\n", dStartMs);
-    std::printf("idle CPU over %3d s           %8.2f %%    (target < 1 %% of one core)\n", nIdleSeconds, dCpuPercent);
-    std::printf("resident memory               %8.1f MB   (target < 120 MB)\n", ResidentKb() / 1024.0);
-    return 0;
+    std::printf("start-up to main window shown %8.1f ms   (target < %.0f ms)\n", dStartMs, kStartTargetMs);
+    std::printf("idle CPU over %3d s           %8.2f %%    (target < %.0f %% of one core)\n", nIdleSeconds, dCpuPercent,
+                kIdleCpuTargetPercent);
+    const double dResidentMb = ResidentKb() / 1024.0;
+    std::printf("resident memory               %8.1f MB   (target < %.0f MB)\n", dResidentMb, kResidentTargetMb);
+    if (!bCheck)
+        return 0;
+
+    // Every figure is judged, so that one run names all misses.
+    bool bMet = MeetsTarget("start-up to main window shown", dStartMs, kStartTargetMs, "ms");
+    bMet = MeetsTarget("idle CPU", dCpuPercent, kIdleCpuTargetPercent, "%") && bMet;
+    bMet = MeetsTarget("resident memory", dResidentMb, kResidentTargetMb, "MB") && bMet;
+    return bMet ? 0 : 1;
 }
